When the device has no key pair, one is generated and handed out at once, while a detached thread writes it to the config file. If the process exits normally before that write finishes, the pair is lost and the next start generates a different one, so a public key already given out stops being valid. A normal exit should give an unfinished key pair store a short, bounded time to complete, three seconds at most, and say so on stderr when that is not enough. A forked child should not wait for its parent's stores.

When no pair exists, `get_key_pair` generates one, counts a pending store, calls `spawn_store_thread(pair)` and puts the pair in `cache.pair`. The opening comment says that a detached thread does the storing. The caller can therefore use the public key before it is in the file. Nothing connects that detached thread to process exit: the comment on `PendingStores` gives tests as the only reason for counting.

Take a short-lived process that calls `get_key_pair` with no stored pair, prints the public key and returns from `main`. `count` is 1 at that moment. Under the present lines the exit does not look at `count`, so the process can end with the store half done or not started, and the next start finds no pair and generates another. With the new lines the exit handler sees `count == 1` and waits on `done`. Once the store finishes and `count` is 0, the handler returns and the pair has had its chance to reach the file. If `count` is already 0 at exit, the predicate holds immediately and there is no delay.

I considered storing synchronously inside `get_key_pair`, which would close the window completely. The comment above the spawn rules that out: CONFIG is never taken while KEY_PAIR is held, and the cache lock is still held there. Making the thread joinable would need somebody to own the handle and join it, and a plain join has no time limit. The count and the condition variable already exist, so a handler registered with `std::atexit` that waits on them is the smallest thing that fits.

The wait has to be bounded. The store needs CONFIG, and the thread that calls `exit` could itself be holding that lock, in which case an unlimited wait would hang the process forever. I settle on three seconds in `kStoreExitWait`: a small file write should normally take far less, and three seconds is still tolerable for a stuck shutdown. When the limit passes, the handler writes one line to stderr and lets the exit go on, which is no worse than today. I use stderr because I would have to check whether the logger is still usable that late.

Registration happens in `add_pending_store`, through a function-local static, so a process that never generates a pair gets no handler, and one that generates several registers it once. The `PendingStores` object is allocated with `new` and never destroyed, so the handler can use it safely whatever the order of static destruction. If `std::atexit` refuses the handler, I log a warning and carry on, since the store itself is unaffected.

Forking needs care. A child inherits `count`, but not the threads that would lower it, so a child forked during a store and then calling `exit` would sit out the full three seconds for nothing. It could even inherit a locked `mutex`. I therefore record the process ID in `owner` whenever a store is counted, and the handler returns before touching the mutex if the current process is a different one. `owner` is atomic because it is read without the lock. One case stays imperfect: a child that inherits a nonzero `count` and then generates its own pair waits until the limit, which is rare and still bounded.

The guarantee covers normal exits only, meaning a return from `main` or a call to `exit`. `_exit`, `abort` and a fatal signal skip the handlers, as they do for any such cleanup. The wait also does not make a failing store succeed; it only gives the store time to run. The tests' `wait_for_key_pair_stores` probably watches the same `count`, whose meaning I leave alone.

A test should run a child process that generates a pair in an empty config directory and exits straight away, then check that the file holds the public key that the child printed. A second one could keep CONFIG locked while calling `exit` and check that the process ends soon after three seconds with the stderr line. The comments at the top and on `PendingStores` have to mention the new purpose as well.

@@ -1,12 +1,16 @@
 // KEY_PAIR: the process-wide cache of the device's Ed25519 key pair, filled from the
 // main config file or by generating a pair that a detached thread then stores into
-// CONFIG.
+// CONFIG. A normal process exit waits a bounded time for such a store to finish.
 
 #include "qem_common/config/key_pair.hpp"
 
 #include <pthread.h>
 #include <sodium.h>
-
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,8 @@
 
 constexpr std::string_view kLogTarget = "qem_common::config";
 constexpr std::size_t kStoreThreadStackBytes = 2 * 1024 * 1024;
+// The longest a normal process exit is held up by an unfinished store.
+constexpr std::chrono::seconds kStoreExitWait{3};
 
 struct KeyPairCache {
   std::mutex mutex;
@@ -34,16 +40,44 @@
   return *cache;
 }
 
-// Store threads that have not finished yet, so tests can wait for them.
+// Store threads that have not finished yet, so process exit and tests can wait for
+// them.
 struct PendingStores {
   std::mutex mutex;
   std::condition_variable done;
   int count = 0;
+  std::atomic<pid_t> owner{0};  // the process that counted the latest store
 };
 
 PendingStores& pending_stores() {
   static auto* p = new PendingStores;
   return *p;
+}
+
+// Runs at normal process exit: gives a new pair time to reach the file, as the next
+// start would otherwise generate another one. The wait is bounded because the
+// exiting thread may itself hold CONFIG, which the store needs.
+void finish_stores_at_exit() {
+  auto& p = pending_stores();
+  // A forked child inherits the count but not the threads that would lower it.
+  if (p.owner.load() != ::getpid()) return;
+  std::unique_lock lock(p.mutex);
+  if (!p.done.wait_for(lock, kStoreExitWait, [&] { return p.count == 0; })) {
+    std::fprintf(stderr, "exiting before the new key pair was stored\n");
+  }
+}
+
+// Counts a store thread that is about to start; the first call registers the wait at
+// process exit.
+void add_pending_store() {
+  static const bool registered = std::atexit(finish_stores_at_exit) == 0;
+  if (!registered) {
+    ZLOG_WARN(kLogTarget, "Process exit will not wait for the key pair store");
+  }
+  auto& p = pending_stores();
+  std::lock_guard lock(p.mutex);
+  p.owner.store(::getpid());
+  ++p.count;
 }
 
 void store_new_pair(KeyPair pair) {
@@ -115,11 +149,7 @@
                std::string(reinterpret_cast<char*>(pk), sizeof pk));
   sodium_memzero(sk, sizeof sk);
 
-  {
-    auto& p = pending_stores();
-    std::lock_guard pending(p.mutex);
-    ++p.count;
-  }
+  add_pending_store();
   // CONFIG is never taken while KEY_PAIR is held: the thread waits for it on its own.
   spawn_store_thread(pair);
   cache.pair = pair;
